The swatch can paint a simulated colour, such as a colour-vision preview, in place of the one it carries, but its tests never exercise this. Check that only the drawn colour changes, that the carried colour and accessible name stay, and that clearing it restores the painting.

DraggableColorView keeps two colours: the carried one, returned by color(), and an optional painted one set through setPaintedColor. The header promises that the painted colour affects only the drawing, while the click, the drag and the accessible name still carry the other. The swatch tests check painting for the colour a swatch is built with and after updateView, but they never set a painted colour. If a simulated colour leaked into the carried one, a user could copy a wrong hex value, and these tests would not notice.

I want one test that reads the real pixel as well as the accessors. Checking paintedColor() alone would not be enough, because paintEvent could still use m_color. The test needs the centre pixel three times, so a small helper beside press, move and release in Fixture keeps it readable. The neighbouring paint test also reads a border pixel from the same image, so I leave it with its own QImage.

For the violet Fixture, the centre pixel starts as #6E56CF. After a painted colour of #2E8B57 is set, the pixel should be (46, 139, 87), while color() still equals kViolet and the accessible name is still "Violet #6E56CF". Passing std::nullopt should bring the pixel back to (110, 86, 207). At present none of these expectations on a painted colour exists. With them in place, an implementation that overwrote m_color would fail on color(), and one that ignored the painted colour would fail on the pixel.

There are two limits. grab() renders the widget on demand, so the test shows what is painted but not that setPaintedColor schedules a repaint. I also leave out the order of setColor and setPaintedColor, because the header does not spell out that sequence in detail. The click action and the drag payload are not checked directly; the drag probably reads color(), which is why I pin that accessor.

@@ -67,6 +67,9 @@
     void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void move(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Renders the swatch anew and reads the middle of its 60 by 60 points.
+    QColor centerPixel() { return swatch.grab().toImage().pixelColor(30, 30); }
 };
 
 struct Gesture {
@@ -175,6 +178,21 @@
         &f.swatch);
     EXPECT_EQ(f.swatch.toolTip(), QStringLiteral("White \u2014 click to copy, drag to use"));
     EXPECT_EQ(f.swatch.accessibleName(), QStringLiteral("White #FFFFFF"));
+}
+
+TEST(DraggableColorView, PaintedColorChangesTheDrawingButNotTheCarriedColor) {
+    Fixture f;
+    ASSERT_EQ(f.centerPixel(), QColor(0x6E, 0x56, 0xCF));
+
+    f.swatch.setPaintedColor(RGBAColor::fromHex("#2E8B57"));
+    EXPECT_EQ(f.centerPixel(), QColor(0x2E, 0x8B, 0x57));
+    // A simulated colour must not leak into what the swatch stands for.
+    EXPECT_EQ(f.swatch.color(), kViolet);
+    EXPECT_EQ(f.swatch.accessibleName(), QStringLiteral("Violet #6E56CF"));
+
+    f.swatch.setPaintedColor(std::nullopt);
+    EXPECT_EQ(f.centerPixel(), QColor(0x6E, 0x56, 0xCF)) << "the carried colour is painted again";
+    EXPECT_EQ(f.swatch.paintedColor(), kViolet);
 }
 
 TEST(DraggableColorView, PaintsItsColorAndANewColorAfterAnUpdate) {
